Deleting a folder tree stops at the first entry that cannot be deleted, so one protected file leaves its deletable siblings on disk. Deletion should go on with the remaining entries and then fail with the first obstacle's path and system reason. A folder that still has something in it stays. An empty folder that cannot be opened should be deleted when the system allows it, instead of counting as a failure. An entry whose status cannot be read should be reported itself, with that reason, unless it has vanished. Links must still never be followed.

removeTree hands a folder to removeInside, which walks the entries and throws io::writeError as soon as one of them cannot be opened or unlinked. The exception travels up through every level, each level closes its descriptors, and the walk ends there. Whatever readdir had not yet returned, at that level or at any level above, stays on disk although nothing prevents its deletion.

The declaration of removeTree promises something else: an IoError naming the first entry that could not go, with everything that could go gone. The present code keeps the first half of that promise and misses the second. The outcome also depends on the order in which readdir returns names, so the same tree may lose most of its content or almost none of it before the error appears.

Take a folder tree that holds a file z and a folder locked with mode 0500, which in turn holds a file x, and suppose readdir returns locked before z. For an ordinary user, unlinkat on x fails with EACCES. Under the present lines the exception for tree/locked/x leaves the loop at once and z survives. Under the new lines the failure is recorded, z is unlinked, and the exception for tree/locked/x with EACCES is thrown after the walk. The message is the same, but z is gone.

The cause is that an exception serves both as the report and as the control flow. I want to separate the two. A small class, RemovalFailure, keeps the path and errno of the first failure and ignores later ones, and removeTree turns it into the exception at the end. Keeping only the first is enough, because io::writeError takes one path and one errno value, and callers already expect a single IoError.

The alternative closest to the present code is to catch the exception in each loop, store it and carry on. That would use an exception for every protected file in a big tree, and each level would need its own rule for which exception wins. Passing one RemovalFailure by reference through the recursion gives one rule in one place, and the order of the walk decides which failure is first.

The recursion also has to tell the level above whether a folder is now empty. If something inside stayed, removing the folder can only be expected to fail with ENOTEMPTY, which says nothing useful. So removeInside returns a bool, and the folder is removed only when that is true. In the example neither locked nor tree is attempted, and the recorded reason remains the EACCES of x.

Opening a folder, emptying it and removing it is written twice today, once for the top folder in removeTree and once for subfolders in the loop. Both need the new behaviour, so I put it into one function, removeFolder, which takes a parent descriptor and a name. removeTree calls it with AT_FDCWD and the path. With that descriptor openat and unlinkat resolve the path as open and rmdir do, so the top folder is treated like any other.

A folder that cannot be opened deserves a second look. With mode 0 and nothing inside, openat fails with EACCES, yet removing a folder needs write permission on its parent and not read permission on the folder itself. For such a tree/empty the present lines throw EACCES. The new lines try unlinkat with AT_REMOVEDIR after the failed open, the empty folder goes, and no failure is recorded. If that attempt fails too, I record the errno from the open, since that is what kept the walk out of the folder.

That second attempt does not weaken the handling of links. The open keeps O_NOFOLLOW, and unlinkat with AT_REMOVEDIR refuses a symbolic link instead of following it. If a folder is swapped for a link between fstatat and openat, both calls fail and the name is reported. A link found in the ordinary way is not a directory for fstatat with AT_SYMLINK_NOFOLLOW, so it is unlinked itself.

The fstatat check needs care as well. Today any error there is skipped under a comment that speaks of vanished entries, but only ENOENT means that. Take a folder tree/list with mode 0400 that holds a file f. Its names can be read, but fstatat on f fails with EACCES. The present lines skip f and then report tree/list with ENOTEMPTY. The new lines skip only on ENOENT, so they report tree/list/f with EACCES, which is the real obstacle.

Because the path is now needed when fstatat fails, it has to be built before that call. An entry that disappears after fstatat, but before the open or the unlink, still counts as a failure with ENOENT, as it does in the present lines. I leave that alone, because the only difference I want there is that the walk goes on.

Cleanup has to stay correct although system failures no longer throw. Building a path or storing it in RemovalFailure can still throw std::bad_alloc, and the recursion passes through an open DIR at each level. I give the DIR to a unique_ptr with a small deleter, which replaces the closedir calls on the separate error paths and needs the memory header. The folder descriptor keeps its try and catch in removeFolder. If fdopendir fails, the duplicate is still closed by hand, with errno saved before the close.

For a caller, the type of the exception is the same, and a removal that meets no obstacle still returns normally. The desktop shell calls removeTree for a path and should need no change. What it can notice is that more has gone when the error arrives, that an unreadable empty folder no longer causes an error, and that the reported path can be an entry instead of the folder around it. The comment at the top of the source should describe the continued walk too.

A test should build a folder with several deletable files beside a 0500 folder that holds one file, expect IoError, and then check that the siblings are gone while the protected file and its parents remain. Several siblings matter, because the order of readdir is not fixed. A second case should delete a tree with an empty folder of mode 0 and expect no exception, and a third should use the 0400 folder and look for the file's path in the message. These cases have to be skipped when the tests run as root, who is not held back by these modes, and the modes must be restored afterwards so that the temporary folder can be cleaned up.

@@ -2,10 +2,11 @@
  * Implements the shell's file operations on POSIX calls: renaming without replacing, recursive
  * deletion that never follows links, file stamps and exclusive creation. renameNoReplace checks
  * the name, then calls renameOnce with the wanted name and, on a collision when allowed, with
- * numbered names from numberedName. removeTree opens a folder without following links and lets
- * removeInside empty it depth first, through descriptors relative to each folder. Rename, removal
- * and creation failures throw io::writeError with the path and errno; createExclusive returns
- * false for an existing name instead.
+ * numbered names from numberedName. removeTree lets removeFolder open a folder without following
+ * links and removeInside empty it depth first, through descriptors relative to each folder; both
+ * go on past what cannot be deleted, and the first such failure is thrown at the end. Rename,
+ * removal and creation failures throw io::writeError with the path and errno; createExclusive
+ * returns false for an existing name instead.
  */
 #include "platform/shellfiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,55 +70,111 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void removeInside(int folderFd, const std::string& shown)
+// The first entry a removal could not delete, kept until the rest has been tried.
+class RemovalFailure final {
+public:
+    void note(const std::string& path, int errnoValue)
+    {
+        // Later failures are dropped: the report names one entry.
+        if (m_errnoValue != 0)
+            return;
+        m_path = path;
+        m_errnoValue = errnoValue;
+    }
+    [[noreturn]] void raise() const { throw io::writeError(m_path, m_errnoValue); }
+
+private:
+    std::string m_path;
+    int m_errnoValue = 0;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool removeFolder(int parentFd, const char* name, const std::string& shown,
+                  RemovalFailure& failure);
+
+// Deletes what can be deleted in the folder; false when something stayed, which is then noted in
+// `failure`.
+bool removeInside(int folderFd, const std::string& shown, RemovalFailure& failure)
 {
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used and
     // folderFd stays open for the *at calls.
     const int fd = ::dup(folderFd);
-    if (fd < 0)
-        throw io::writeError(shown, errno);
-    DIR* dir = ::fdopendir(fd);
+    if (fd < 0) {
+        failure.note(shown, errno);
+        return false;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         const int err = errno;
         ::close(fd);
-        throw io::writeError(shown, err);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        failure.note(shown, err);
+        return false;
+    }
+    bool emptied = true;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st {};
-        // An entry that vanished meanwhile is skipped.
-        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::string path = shown + "/" + name;
+        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished meanwhile is skipped; any other error means it stays.
+            if (errno != ENOENT) {
+                failure.note(path, errno);
+                emptied = false;
+            }
             continue;
-        const std::string path = shown + "/" + name;
+        }
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if a folder was swapped for a link, so the removal
-            // never leaves the tree.
-            const int sub =
-                ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                const int err = errno;
-                ::closedir(dir);
-                throw io::writeError(path, err);
-            }
-            try {
-                removeInside(sub, path);
-            } catch (...) {
-                ::close(sub);
-                ::closedir(dir);
-                throw;
-            }
-            ::close(sub);
+            if (!removeFolder(folderFd, name, path, failure))
+                emptied = false;
+            continue;
         }
-        // A folder is removed only after it has been emptied; a link is unlinked itself.
-        if (::unlinkat(folderFd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            const int err = errno;
-            ::closedir(dir);
-            throw io::writeError(path, err);
+        // A link is unlinked itself.
+        if (::unlinkat(folderFd, name, 0) != 0) {
+            failure.note(path, errno);
+            emptied = false;
         }
     }
-    ::closedir(dir);
+    return emptied;
+}
+
+// Empties the folder `name` of parentFd and removes it; false when it stayed, with the reason
+// noted in `failure`.
+bool removeFolder(int parentFd, const char* name, const std::string& shown,
+                  RemovalFailure& failure)
+{
+    // O_NOFOLLOW makes the open fail if a folder was swapped for a link, so the removal never
+    // leaves the tree.
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // Without read permission an empty folder can still go; otherwise the error of the open
+        // is the one that tells what is wrong.
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return true;
+        failure.note(shown, err);
+        return false;
+    }
+    bool emptied = false;
+    try {
+        emptied = removeInside(fd, shown, failure);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    // A folder is removed only after it has been emptied; what stayed inside is noted already.
+    if (!emptied)
+        return false;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+        failure.note(shown, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,18 +223,10 @@
     if (::lstat(path.c_str(), &st) != 0)
         throw io::writeError(path, errno);
     if (S_ISDIR(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            throw io::writeError(path, errno);
-        try {
-            removeInside(fd, path);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        if (::rmdir(path.c_str()) != 0)
-            throw io::writeError(path, errno);
+        // The failure is thrown only now, when everything else in the tree has been tried.
+        RemovalFailure failure;
+        if (!removeFolder(AT_FDCWD, path.c_str(), path, failure))
+            failure.raise();
         return;
     }
     if (::unlink(path.c_str()) != 0)
